When a flush cannot write, the code that handles the failure repeats itself. Taking a folder's locks has two handlers that both put the images off. Preparing one table has two handlers that both show the failure. Reserving disk room refreshes the file's stamp once on success and again on failure. Someone who changes one of these steps has to find its copy, and a missed copy could lose rows or show a message wrongly. Please simplify these failure paths so that each of these steps stands once. Messages, retries, stamps and what waits for a later flush must stay exactly as they are.

The failure handling in this code is correct, but it is spread over more lines than it needs. In `WriteFolder` the handler for `SilentAbort` and the handler for `std::exception` both run the same loop that sets `late` on every image in `due`, and both then return. The only real difference is that the second handler calls `ShowFailure`. `WriteTogether` sets the same flag once more, inside a loop whose comment is about stamps.

The flag matters because a late image is treated differently by the next flush: it is written if its file still is what was loaded or is gone, and dropped otherwise. If somebody changes how images are put off and misses one copy, an image could be written over another station's rows. I therefore want one small helper, `LeaveToLater`, that takes a list of images and sets the flag. It can live in the anonymous namespace, because `late` is a public member of `TDbfMemoryStream`, so the class declaration does not have to change.

With that helper, the two handlers in `WriteFolder` become one. `SilentAbort` derives from `Error`, which derives from `std::exception`, so a single `catch (const std::exception&)` receives everything that the two receive today. The handler puts the images off, asks by `dynamic_cast` whether the failure is a `SilentAbort`, and calls `ShowFailure` only if it is not. I considered teaching `ShowFailure` itself to ignore a `SilentAbort`. That would be shorter here, but it would change the function for its other callers as well, and this work must not alter what anyone is shown.

`TryToPrepare` has a similar pair. The `FileError` handler shows the failure and may try again, while the `std::exception` handler only shows it. The first handler exists because `MayBeBusy` accepts nothing but a `FileError`. If `MayBeBusy` takes any `std::exception` and answers false for one that is not a `FileError`, a single handler is enough. The order stays as it is: the failure is shown first, then `MayBeBusy` is asked, and `RetryAtOnce` is called only after a yes. That last point is important, because `RetryAtOnce` also updates the image's `failure_time`, so it must not run for failures that have nothing to do with a busy file.

Take a `FileError` of kind `kOpen`. Today the first handler shows it, `MayBeBusy` returns true, and `RetryAtOnce` decides between another round and setting `late`. In the merged handler the cast succeeds, the kind matches, and the same steps follow. Now take a `FileError` of kind `kWrite`, such as a full disk might cause. `MayBeBusy` returns false before and after, so the image becomes late and the result is false. A `std::bad_alloc` goes to the second handler today. In the new form the cast yields a null pointer, `MayBeBusy` returns false, and the image again ends up late after one message.

In `Prepare` the duplication has another shape. Reserving room can change the file's stamp even if there is not enough room, so the lambda `take_stamp` is called inside the `catch` before the rethrow and again after the `try`. I prefer to keep the failure in a `std::exception_ptr`, take the stamp once, and then rethrow. `WriteTogether` already works with a stored exception through `std::rethrow_exception`, so the technique is not new here. The lambda is then unnecessary, and the condition on `image.replaces` stands directly beside the assignment that it guards.

The details of that path have to survive. Only a `FileError` is held back, as today, so any other exception still leaves without a new stamp. Rethrowing the stored pointer keeps the dynamic type and the kind, which `MayBeBusy` needs. For example, if `Reserve` throws a `FileError` of kind `kWrite` and `image.replaces` is false, `file_age` receives the stream's current stamp and the caller gets that `kWrite` error, both before and after. If `image.replaces` is true, `file_age` is left alone in both forms. Should `Stamp` itself throw after a failed `Reserve`, its exception is the one that leaves in either form.

In `WriteTogether` I only move the flag out of the loop. The images are put off first, and the loop that remains does what its comment says: it refreshes the stamps of images that were undone and do not replace another file. Both steps touch different members, so it makes no difference that all flags are now set before the first stamp is read.

I leave the single `image.late = true` in `TryToPrepare` as a plain assignment. Building a one-element list just to call `LeaveToLater` would be more code, not less. The erasing of the failed table and the returns before and after it also stay, since they are not duplicated.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A user who gives up at a lock should see no message, while the table stays unsaved. A lock that fails with a `FileError` should produce exactly one message. A failed reservation should leave an image that a later flush still writes, which probably depends on the stamp having been taken before the error was passed on.

@@ -37,8 +37,15 @@
 }
 
 // A file that is not to be had, which may be because another station has it.
-bool MayBeBusy(const FileError& failure) {
-  return failure.kind() == FileError::Kind::kCreate || failure.kind() == FileError::Kind::kOpen;
+bool MayBeBusy(const std::exception& failure) {
+  const auto* of_file = dynamic_cast<const FileError*>(&failure);
+  return of_file != nullptr && (of_file->kind() == FileError::Kind::kCreate ||
+                                of_file->kind() == FileError::Kind::kOpen);
+}
+
+// Leaves the images to a later flush, which writes those whose files still are what was loaded.
+void LeaveToLater(const std::vector<TDbfMemoryStream*>& images) {
+  for (TDbfMemoryStream* image : images) image->late = true;
 }
 
 }  // namespace
@@ -99,13 +106,13 @@
       const auto late = [](const TDbfMemoryStream* image) { return image->late; };
       if (std::any_of(due.begin(), due.end(), late)) marker.emplace(host_, folder);
     }
-  } catch (const SilentAbort&) {
-    // The user gives the flush up for another station's sake, whose rows will come first.
-    for (TDbfMemoryStream* image : due) image->late = true;
+  } catch (const std::exception& failure) {
+    LeaveToLater(due);
+    // The user may give the flush up for another station's sake, whose rows will come first. There
+    // is nothing to show then.
+    const bool given_up = dynamic_cast<const SilentAbort*>(&failure) != nullptr;
+    if (!given_up) ShowFailure(failure);
     return;
-  } catch (const std::exception& failure) {
-    for (TDbfMemoryStream* image : due) image->late = true;
-    return ShowFailure(failure);
   }
   Images ready;
   std::size_t done = 0;
@@ -130,11 +137,9 @@
     try {
       Prepare(image);
       return true;
-    } catch (const FileError& failure) {
+    } catch (const std::exception& failure) {
       ShowFailure(failure);
       if (MayBeBusy(failure) && RetryAtOnce(image)) continue;
-    } catch (const std::exception& failure) {
-      ShowFailure(failure);
     }
     image.late = true;
     return false;
@@ -156,18 +161,17 @@
     image.file = BufferedFile(host_.files.Open(image.path, kModeReadWrite | kShareDenyNone));
     image.writable = true;
   }
-  // Room, even if there is not enough, may be a change of the file to the system.
+  // Room, even if there is not enough, may be a change of the file to the system: the stamp is
+  // taken before a failure is passed on.
   FileStream& file = *image.file.stream();
-  const auto take_stamp = [&] {
-    if (!image.replaces) image.file_age = file.Stamp();
-  };
+  std::exception_ptr no_room;
   try {
     file.Reserve(image.size());
   } catch (const FileError&) {
-    take_stamp();
-    throw;
-  }
-  take_stamp();
+    no_room = std::current_exception();
+  }
+  if (!image.replaces) image.file_age = file.Stamp();
+  if (no_room) std::rethrow_exception(no_room);
 }
 
 void TDbfCache::WriteTogether(const std::string& folder, Images& images) {
@@ -182,9 +186,9 @@
     } catch (const std::exception& cause) {
       ShowFailure(cause);
     }
+    LeaveToLater(images);
     // What was undone has new stamps and the old bytes.
     for (TDbfMemoryStream* image : images) {
-      image->late = true;
       const bool same = failure->undone && !image->replaces;
       if (same) image->file_age = host_.files.Stamp(image->path);
     }
